In "Wie ben jij?" a child at the keyboard can only reach her name by arrow keys or Tab, which takes many presses in a large class. Typing a letter or digit should move the focus to the next name that begins with it, going round to the start after the last one. Capitals and accents should make no difference. Keys that match no name should do what they do today.

The event filter on the name buttons looks at a `KeyPress` only when it carries no modifier or the keypad modifier, and then hands it to `moveFocus`, whose job is walking over the grid with the arrow keys. A typed letter is therefore not used for finding a name: the result of `moveFocus` is returned as it is, presumably false for anything but an arrow, and the button gets a key it has no use for. In a class of thirty names, a child whose name stands near the end has to step there, although the alphabetical order makes a jump by first letter the obvious shortcut.

I keep `moveFocus` for the arrows and try the letter after it. Putting the search into `moveFocus` would not fit well, because it receives only an index and a key code. The typed character is in `key->text()`, which already respects the keyboard layout and also covers letters without a convenient `Qt::Key` value. A free function that works on the list of names and returns an index, or -1, is enough, so the class needs no new member. The names and the buttons share their index, so the result selects the button directly. Setting the focus with `Qt::TabFocusReason` marks it as a keyboard move, and the existing `FocusIn` branch scrolls the button into view.

The comparison takes the first letter or digit of the decomposed text, case-folded. Decomposition splits "É" into "E" and a combining accent, so a plain "e" finds "Élise". That matters because an accented capital is awkward to type. Skipping characters that are neither letter nor digit lets "'t" be found under "t". It also means that the text of Space or Enter yields nothing, so those keys still reach the button and press it. Shift has to be accepted for the letter, since a child may well type a capital, but not for the arrows, which keep their present condition. Ctrl and Alt combinations stay out of the search.

Take the names Aaron, Bram, Britt and Élise, with the focus on Aaron at index 0. Today "b" leaves the focus on Aaron. With the search, the first "b" goes to index 1, Bram, and the second to index 2, Britt. The third passes Élise and Aaron and comes back to Bram. From Aaron, "e" goes to index 3, while "x" finds nothing, gives -1, and the filter returns false. The search ends with the current name itself, so typing the letter of a single match keeps the focus there.

A test should pin down the cycle through two names with the same initial, the accented name found by a plain letter, and a capital typed with Shift. It should also check that a letter without a match leaves the focus alone, and that Space and Enter still choose the focused name.

@@ -31,6 +31,33 @@
 constexpr int kInsideLeft = 240, kInsideTop = 330, kInsideBottom = 180;
 constexpr int kGap = 120;
 constexpr int kTallest = 900, kWidest = 4500;
+
+// The first letter or digit of a text, without its accent and in one case; null
+// where there is none.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The index of the next name after `from` that begins with the typed letter, going
+// round to the first name after the last and ending with `from` itself; -1: none.
+int nextBeginningWith(const QStringList &names, int from, const QString &typed)
+{
+    const QChar initial = initialOf(typed);
+    if (initial.isNull())
+        return -1;
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (initialOf(names[i]) == initial)
+            return i;
+    }
+    return -1;
+}
 
 // A name on a button; a name longer than the button is shortened with an
 // ellipsis, and said and shown whole as its tooltip.
@@ -230,8 +257,16 @@
         return Form::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-            return moveFocus(int(index), key->key());
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && moveFocus(int(index), key->key()))
+            return true;
+        // A letter, small or capital, goes to the next name that begins with it.
+        const bool types = plain || key->modifiers() == Qt::ShiftModifier;
+        const int to = types ? nextBeginningWith(names_, int(index), key->text()) : -1;
+        if (to < 0)
+            return false;
+        buttons_[to]->setFocus(Qt::TabFocusReason);
+        return true;
     } else if (event->type() == QEvent::FocusIn) {
         scroll_->ensureWidgetVisible(buttons_[index], 0, twips::px(4));
     }
